The help window shows pages next to a keyword index, but it offers no visible way to return to a page read a moment ago or to jump to the contents page. A reader who picks a second keyword or follows a link has to find the first page again. Please put Contents, Back and Forward controls above the page. Back and Forward should be usable only when there is a page to go to, and their tooltips should name it. Alt+Home, Alt+Left and Alt+Right should do the same from the keyword index.

The right side of the help window is a bare QTextBrowser: Browser_ is created with the window as its parent and handed directly to the splitter. There is nothing around it that a reader could click to move between pages. Links open inside this window because setOpenExternalLinks is false, and a click on a keyword calls ShowPage, so a reader changes pages often and has no visible way back.

The history itself is not missing. QTextBrowser records each new source it is given and offers backward and forward as slots. It even reacts to Alt+Left and Alt+Right on its own, but only while it has the keyboard focus. After a click in the keyword list the focus is in the list, so those keys do not reach the browser, and nothing in the window hints that they exist.

I therefore build on the browser's own history and do not keep a second list of visited pages. A list of my own would have to learn about link clicks as well as keyword clicks, and it could drift away from what Browser_ really shows. It would also want a member in THelpWindow, whereas three local button pointers, two of them captured by a lambda, are enough for this.

The layout change is small. A plain QWidget called page takes the splitter's second position and holds a row of three tool buttons with Browser_ below it. Browser_ gets page as its parent, but it keeps its object name and its link setting, so a lookup by the name HelpBrowser still finds it. The stretch factor is set for splitter index 1, which is now the whole page side, so I adjust the comment there to say so.

For Contents, QTextBrowser::home looks tempting, but it returns to the first document in the history. The program can open help from a dialog through ShowContext, and then that first document may be the page about merging or units. The Contents button has to mean the contents page, so it calls ShowContents, which the menu command already uses.

For Back and Forward, I connect the clicks directly to the browser's backward and forward slots. One handler on historyChanged refreshes both buttons, because a single move can change both: going back takes an entry from one side and adds one to the other. Listening to backwardAvailable and forwardAvailable separately would cover the enabled state, but a tooltip also has to change when the button stays enabled and only its target page differs. The handler also runs once in the constructor, since no signal has been emitted by then and both buttons must start disabled.

Take a reader who clicks "units" and then "topo editor" in a fresh window. Their pages are units.html and pages.html#topo, and I assume ShowPage passes them to Browser_ as sources. Under the present lines the second page is displayed and the reader must find "units" in the list again. Under the new lines Back is still disabled after the first click, because the history has one entry. After the second click it is enabled, and pressing it shows units.html again, which disables Back and enables Forward with pages.html#topo as its target.

The tooltip takes the target's document title from historyTitle. If a page has no title, it uses the file name from historyUrl, so in the example Back would read "Back: units.html (Alt+Left)" on a platform that writes the key that way. When there is no target, the tooltip is just the button text and the key. Two entries that differ only by anchor, such as units.html and units.html#defaults, get the same wording. I accept that, because the page name is still correct and Back still moves to the right position.

Double clicks need a thought, because itemClicked and itemActivated probably both fire and both open the page. QTextBrowser does not add a history entry when the new source equals the current one, so a double click does not leave a duplicate that would make Back appear to do nothing. The same holds for pressing Contents while the contents page is already shown. Opening a page after going back clears the forward entries unless it is the very next one, which is what readers know from web browsers.

The shortcuts sit on the buttons, so they work anywhere in the help window, including the keyword index. I write out Alt+Left and Alt+Right and avoid QKeySequence::Back, because that standard key also includes Backspace on some platforms and I do not want to depend on which binding is chosen next to a text field. A text field may still claim a combination that it uses for moving the cursor on a given platform, and that is the right priority. One detail of QAbstractButton matters here: setText overwrites the shortcut, so the key has to be set after the text.

The callers need no change. The menu commands still call ShowContents and ShowKeywordSearch, the dialogs still call ShowContext, and CurrentPage reads the browser's source, so it should follow Back and Forward without further work. The buttons are disabled rather than hidden when they have no target, so the row does not shift while someone is reading. Tab now passes through the enabled buttons between the index and the page, which is reasonable for keyboard users.

A test should find the buttons by the names HelpContents, HelpBack and HelpForward. It should check that Back and Forward are disabled in a new window, open two different pages, click Back and compare CurrentPage with the first page, then click Forward and compare it with the second. It should also open a page through ShowContext first and check that Contents gives index.html, because that case separates ShowContents from the browser's home. Finally, opening the same page twice in a row should leave Back disabled.

@@ -2,16 +2,19 @@
  * Builds the help window: a keyword list and a text browser showing built-in pages under
  * qrc:/help/. Dialogs reach it with a context number, which HelpPageForContext turns into a page.
  * The menu reaches it through ShowContents and ShowKeywordSearch. Typing in the keyword edit hides
- * the entries that do not match. Enter, a click or activation opens an entry's page.
+ * the entries that do not match. Enter, a click or activation opens an entry's page. The buttons
+ * above the page lead to the contents page and back and forth through the pages already shown.
  */
 #include "app/KVHelp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,45 @@
     THelpKeyword{"user defaults", "units.html#defaults"},
 };
 
+// The button's text, the page it leads to (left out when empty) and its key. For example,
+// "Back: units.html (Alt+Left)".
+QString PageButtonTip(const QToolButton* button, const QString& page)
+{
+    QString tip = button->text();
+    if (!page.isEmpty())
+        tip += QStringLiteral(": ") + page;
+    return tip + QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// A button for the row above the help page.
+QToolButton* MakePageButton(const QString& name, const QString& text, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    // setText overwrites the shortcut, so the key is set after it.
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(PageButtonTip(button, QString()));
+    return button;
+}
+
+// Matches a history button to the browser's history: `step` is -1 for the previous page and 1 for
+// the next one.
+void UpdateHistoryButton(QToolButton* button, const QTextBrowser* browser, int step)
+{
+    const bool available = step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    QString page;
+    if (available) {
+        page = browser->historyTitle(step);
+        // A page without a title is named by its file.
+        if (page.isEmpty())
+            page = browser->historyUrl(step).fileName();
+    }
+    button->setEnabled(available);
+    button->setToolTip(PageButtonTip(button, page));
+}
+
 } // namespace
 
 std::span<const THelpKeyword> HelpKeywords()
@@ -110,15 +152,31 @@
     indexLayout->addWidget(KeywordEdit_);
     indexLayout->addWidget(KeywordList_);
 
-    Browser_ = new QTextBrowser(this);
+    auto* page = new QWidget(this);
+    auto* contents = MakePageButton(QStringLiteral("HelpContents"), QStringLiteral("Contents"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Home), page);
+    auto* back = MakePageButton(QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                QKeySequence(Qt::ALT | Qt::Key_Left), page);
+    auto* forward = MakePageButton(QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right), page);
+    Browser_ = new QTextBrowser(page);
     Browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links are not handed to an outside browser, so every link opens inside this window.
     Browser_->setOpenExternalLinks(false);
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(contents);
+    buttonLayout->addWidget(back);
+    buttonLayout->addWidget(forward);
+    buttonLayout->addStretch();
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttonLayout);
+    pageLayout->addWidget(Browser_);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(index);
-    splitter->addWidget(Browser_);
-    // Only the browser grows when the window is resized.
+    splitter->addWidget(page);
+    // Only the page side grows when the window is resized.
     splitter->setStretchFactor(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
@@ -138,6 +196,17 @@
     // click or Enter.
     connect(KeywordList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    // Not the browser's home(), which is the first page shown and may be a dialog's page.
+    connect(contents, &QToolButton::clicked, this, [this] { ShowContents(); });
+    connect(back, &QToolButton::clicked, Browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, Browser_, &QTextBrowser::forward);
+    const auto updateHistory = [this, back, forward] {
+        UpdateHistoryButton(back, Browser_, -1);
+        UpdateHistoryButton(forward, Browser_, 1);
+    };
+    connect(Browser_, &QTextBrowser::historyChanged, this, updateHistory);
+    // No page has been shown yet, so this disables both buttons.
+    updateHistory();
     resize(760, 520);
 }
 
